The two UI template copy tests in GraphicsTest can pass when a copy has lost part of its rectangle. The template in the first test keeps its default anchors, so lost anchors look correct. The second test never checks the copy's size, anchors, pivot or active state, and the one corner it measures does not depend on the size. The first test's comment also wrongly suggests that setting the pivot changes the anchored position. Both tests should fail when a copy loses any of these rectangle values, and the second should also cover a parent smaller than the canvas.

Both tests exist to show that a copied template keeps its rectangle, so I ask of each RectTransform value whether losing it would make a check fail. In CopyOfAUiTemplateKeepsItsRectangleAndSettings the size and the pivot are safe: 120 by 60 and (0, 1) both differ from the defaults, which are 100 by 100 and 0.5 on each axis. The anchors are not safe. MakeRect leaves them at the default of 0.5, the test never sets them, and the copy's anchors are never read.

The comment above SetPivot in that test is also wrong. It gives the pivot call as the reason why the copy is compared with the template's current position and not with 40, -30. SetPivot keeps the anchored position and moves the rectangle instead, so 40, -30 still holds after the call. The comparison between copy and template therefore has nothing fixed behind it: if the template itself lost its placement, the copy would agree with it and the check would pass.

TemplateBuiltOutsideACanvasKeepsItsAnchoredPlacementWhenCopiedIn has a gap of its own. The pivot is the top-left corner, and WorldCorners()[1] is the upper-left corner, so the measured point is the pivot itself. Suppose the copy falls back to the default size of 100 by 100. Its anchored position is still (20, -30) and its upper-left corner is still (20, 1970), so both present checks pass. The template's width of 100 even equals the default width, so only the height of 40 could reveal the loss, and no check reads it.

I close these gaps by choosing inputs that differ from the defaults and by checking them against fixed values. In the first test the anchors become (0, 0.25) and (1, 0.75). No component is 0.5, and the two corners differ from each other, so a copy that loses the anchors or swaps them is caught. A copy with default anchors passes today, but it would then report AnchorMin as (0.5, 0.5) where (0, 0.25) is expected. I pin the template to (40, -30) before it is copied and keep the existing comparison between copy and template, which now rests on a known position. Replacing that comparison with a literal would also work, but keeping it preserves the present check unchanged.

The first copy has the same parent as its template, so the two must cover the same area. Comparing all four world corners states this directly and ties anchors, pivot, size and position together. The individual checks remain useful because they name the value that went wrong.

In the second test the template becomes 160 by 40, and I check the size and also the lower-right corner, WorldCorners()[3]. For a correct copy that corner lies at x = 20 + 160 = 180 and y = 2000 - 30 - 40 = 1930. A copy with the default size would put it at (120, 1870), so both the size check and the corner check fail. The anchors and the pivot get checks of their own, and copyRect is asserted before it is used, as the first test already does. The setup goes through an inactive holder, so I also check that the template is inactive in the hierarchy while the copy under the canvas is active.

The canvas alone does not show that the offset follows whichever rectangle the copy is placed in. I therefore make a second copy from the same template in a panel of 300 by 200 at the centre of the screen. The centre is (500, 1000), so the panel's top-left corner is (350, 1100) and the copy's upper-left corner must be (370, 1070). This also shows that the template can be used again after the first copy.

The coordinates are whole numbers and the anchor fractions are quarters, which floats represent exactly, and the vector comparison has a small tolerance anyway. Rounding should not make these checks unstable. The new expectations follow from the documented rules of RectTransform and GameObject, so no engine behaviour has to change for them. Everything stays within the two existing tests, because a separate test would repeat the same setup.

@@ -73,9 +73,13 @@
 
 TEST_F(GraphicsTest, CopyOfAUiTemplateKeepsItsRectangleAndSettings) {
   RectTransform* rect = MakeRect("template", {40, -30}, {120, 60});
-  // Set after the rectangle was made, which is why the copy's position is compared with the
-  // template's current one and not with 40, -30.
+  // None of these is the default of 0.5, and the two anchor corners differ from each other, so a
+  // copy that lost or swapped them would fail the checks.
+  rect->SetAnchors({0, 0.25f}, {1, 0.75f});
   rect->SetPivot({0, 1});
+  // Changing the anchors and the pivot moves the rectangle but keeps its anchored position. Pinned
+  // here so that the copy is compared with a known place below.
+  ASSERT_EQ(rect->AnchoredPosition(), (Vector2{40, -30}));
   auto* image = rect->GetGameObject().AddComponent<Image>();
   image->color = Color::red;
   // This flag and the button's are switched off because both start out on; a copy that fell back
@@ -89,6 +93,10 @@
   EXPECT_EQ(copyRect->AnchoredPosition(), rect->AnchoredPosition());
   EXPECT_EQ(copyRect->SizeDelta(), (Vector2{120, 60}));
   EXPECT_EQ(copyRect->Pivot(), (Vector2{0, 1}));
+  EXPECT_EQ(copyRect->AnchorMin(), (Vector2{0, 0.25f}));
+  EXPECT_EQ(copyRect->AnchorMax(), (Vector2{1, 0.75f}));
+  // Both sit under the canvas, so with equal settings they cover the same part of the screen.
+  EXPECT_EQ(copyRect->WorldCorners(), rect->WorldCorners());
   EXPECT_EQ(copy->GetComponent<Image>()->color, Color::red);
   EXPECT_FALSE(copy->GetComponent<Image>()->raycastTarget);
   EXPECT_FALSE(copy->GetComponent<Button>()->Interactable());
@@ -106,15 +114,34 @@
   // the item's own top-left corner from that of its parent.
   rect->SetAnchors({0, 1}, {0, 1});
   rect->SetPivot({0, 1});
-  rect->SetSizeDelta({100, 40});
+  // Neither side has the default length of 100, so a lost size shows on both axes.
+  rect->SetSizeDelta({160, 40});
   rect->SetAnchoredPosition({20, -30});
   GameObject* copy = GameObject::Instantiate(*item, &canvas->GetTransform());
   // The holder has no rectangle to measure against, so the stored offset has to survive the copy
   // and take effect against the canvas.
   auto* copyRect = copy->GetComponent<RectTransform>();
+  ASSERT_NE(copyRect, nullptr);
   EXPECT_EQ(copyRect->AnchoredPosition(), (Vector2{20, -30}));
+  EXPECT_EQ(copyRect->AnchorMin(), (Vector2{0, 1}));
+  EXPECT_EQ(copyRect->AnchorMax(), (Vector2{0, 1}));
+  EXPECT_EQ(copyRect->Pivot(), (Vector2{0, 1}));
+  EXPECT_EQ(copyRect->SizeDelta(), (Vector2{160, 40}));
   // Top-left corner 20 right of and 30 below the screen's top-left corner.
   EXPECT_EQ(copyRect->WorldCorners()[1], (Vector3{20, 2000 - 30, 0}));
+  // That corner is the pivot and stays put whatever the size is; the opposite one depends on it.
+  EXPECT_EQ(copyRect->WorldCorners()[3], (Vector3{20 + 160, 2000 - 30 - 40, 0}));
+  EXPECT_FALSE(item->ActiveInHierarchy());
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+
+  // The same template in a smaller parent: the panel is centred on the screen, so its top-left
+  // corner is at 350, 1100 and the offset counts from there.
+  RectTransform* panel = MakeRect("panel", {0, 0}, {300, 200});
+  GameObject* panelCopy = GameObject::Instantiate(*item, &panel->GetTransform());
+  auto* panelCopyRect = panelCopy->GetComponent<RectTransform>();
+  ASSERT_NE(panelCopyRect, nullptr);
+  EXPECT_EQ(panelCopyRect->AnchoredPosition(), (Vector2{20, -30}));
+  EXPECT_EQ(panelCopyRect->WorldCorners()[1], (Vector3{350 + 20, 1100 - 30, 0}));
 }
 
 }  // namespace
